On models 21 and 23 the training image can be preceded by bytes that do not belong to it. If a doubled DLE is among them, it is taken for the first byte of the image, so a good download ends in SVPERR_NOREPLY. Reading the image also has no limit of its own while the modem keeps sending non-zero bytes in front of the image, or DLE codes, without DLE ETX. Bytes in front should be dropped whatever their value, and such a stream should end in SVPERR_NOREPLY. Model 22's image is still to be kept from its first byte.

`read_image` does two jobs in one `if`/`else if` chain. It decodes the stream, where a doubled DLE stands for one DLE and DLE ETX ends the image, and it drops what models 21 and 23 send before the zero that starts the image. The drop sits in the `else if` branch, so it only runs when the raw byte is not a DLE. A doubled DLE goes through the first branch, sets `b` to `kDle` and falls straight to the code that stores it.

The damage does not stop at one byte. The drop also requires `*stored == 0`, so once the stray DLE is stored, every later byte in front of the image is kept too. Take a model 21 stream of 41, 10 10, 42 in hex, followed by a 256-byte image starting with 00. Today 41 is dropped, while the DLE and 42 are stored as the first two bytes. The buffer is then full after 254 bytes of the real image, and the next one gives "train data too long" and SVPERR_NOREPLY. With the test applied to decoded bytes, 41, the DLE and 42 are all dropped, and the 256 bytes from 00 onwards are stored.

The second weakness is in the same loop. Both `continue` statements, the one for dropped bytes and the one for DLE codes other than ETX and DLE, go back to the top without passing the `kImageBytes` check. If a model 23 modem sends 55 hex without pause, nothing is ever stored and nothing in this loop ends it; `received`, a SHORT, eventually runs past 32767. `next_byte` fails after 10 s without a byte, which does not help while bytes keep arriving. The training call also runs with the user's abort switched off, so the user probably cannot break out either.

I want the decoding in a helper of its own, `next_data`, which returns one data byte or reports the end. `read_image` then sees decoded bytes only, and a single condition decides whether a byte lies in front of the image. The smaller alternative is to repeat the drop test inside the DLE branch, but then the same rule stands in two places, which is how the present gap could arise. The condition itself keeps its meaning: nothing stored yet, a non-zero byte, and a model other than `VPMODEL_SIERRA22`.

For the limit I count everything the download takes rather than only the dropped bytes. A limit on dropped bytes would miss an image that starts properly and is then followed by DLE codes forever. `received` already counts each plain byte and each DLE pair once, so it serves as the counter, and its meaning in the "bytes rcd" trace stays as it is. I take `CM_BUFSIZE`, the 4096 bytes of the port's receive buffer, as the ceiling. That leaves ample room for the 256 image bytes and whatever precedes them, and it keeps the SHORT far from overflow. With the endless 55 hex, 4096 bytes are read and the next request returns SVPERR_NOREPLY.

SVPERR_NOREPLY is the right error because the two other malformed cases here, too many bytes and a count other than 256, already return it. The caller therefore has no new code to handle. Its failure path probably drops DTR and purges the port, which a modem that is still sending needs; that is worth checking once.

Some edges must hold. On model 22 a doubled DLE at the very start is image data and is still stored, as is any other first byte. DLE ETX before any zero still ends the read with nothing stored and fails the 256 check. A doubled DLE after the image has begun is stored as one byte, as now. The trace of DLE codes moves into the helper with its condition unchanged.

Tests should pin down a model 21 download with a doubled DLE and a further non-zero byte in front, expecting exactly the 256 image bytes. The same doubled DLE as first image byte on model 22 should be kept. Two more should feed over 4096 non-zero bytes, and a started image followed by over 4096 DLE codes, each expecting SVPERR_NOREPLY.

@@ -14,6 +14,9 @@
 constexpr DWORD kSierratrainPause = 120;
 constexpr SHORT kImageBytes = 256;
 constexpr char kDle = 0x10, kEtx = 0x03;
+// The most a download may take until its DLE ETX (a DLE and its code count
+// once): the bytes in front of the image, the image and other DLE codes.
+constexpr SHORT kMaxReceived = CM_BUFSIZE;
 
 // The image as the next upload sends it: DLE doubled (at most 512 bytes).
 char g_image[2 * kImageBytes];
@@ -38,30 +41,45 @@
   return CM_devreadbyte(ctx, b);
 }
 
+// The next data byte of the download: a doubled DLE is one DLE, other DLE codes
+// are passed over, DLE ETX sets *end. *received counts bytes and codes; at
+// kMaxReceived the download is given up.
+ULERROR next_data(HULINFO ctx, char* b, bool* end, SHORT* received) {
+  *end = false;
+  for (;;) {
+    if (*received >= kMaxReceived) {
+      UL_errdebug(ctx, "train data without end");
+      return SVPERR_NOREPLY;
+    }
+    ULERROR rc = next_byte(ctx, b);
+    if (rc) return rc;
+    ++*received;
+    if (*b != kDle) return 0;
+    char c = 0;
+    rc = next_byte(ctx, &c);
+    if (rc) return rc;
+    if (OM_global.DEBUG && c != kDle && c != 'L') {
+      const char text[2] = {c, 0};
+      UL_errdebugstring(ctx, "DLE = ", c == kEtx ? "ETX" : text);
+    }
+    *end = c == kEtx;
+    if (*end || c == kDle) return 0;
+  }
+}
+
 // Reads the image until DLE ETX into image (kImageBytes); *stored the bytes kept.
-// Models 21 and 23 put bytes in front of the image, which starts with a zero.
+// Models 21 and 23 put bytes in front of the image, which starts with a zero:
+// all data before that zero is dropped, a doubled DLE too.
 ULERROR read_image(HULINFO ctx, char* image, SHORT* stored) {
   SHORT received = 0;
   *stored = 0;
   for (;;) {
     char b = 0;
-    ULERROR rc = next_byte(ctx, &b);
+    bool end = false;
+    ULERROR rc = next_data(ctx, &b, &end, &received);
     if (rc) return rc;
-    ++received;
-    if (b == kDle) {
-      char c = 0;
-      rc = next_byte(ctx, &c);
-      if (rc) return rc;
-      if (OM_global.DEBUG && c != kDle && c != 'L') {
-        const char text[2] = {c, 0};
-        UL_errdebugstring(ctx, "DLE = ", c == kEtx ? "ETX" : text);
-      }
-      if (c == kEtx) break;
-      if (c != kDle) continue;
-      b = kDle;
-    } else if (*stored == 0 && b != 0 && OM_global.VENDOR != VPMODEL_SIERRA22) {
-      continue;
-    }
+    if (end) break;
+    if (*stored == 0 && b != 0 && OM_global.VENDOR != VPMODEL_SIERRA22) continue;
     if (*stored >= kImageBytes) {
       UL_errdebug(ctx, "train data too long");
       return SVPERR_NOREPLY;
